The table scene spreads each seat's part of the layout over eight parallel constants indexed by seat number, plus a column formula written out twice for the scoreboard. To move one seat, a maintainer must count entries in each list, skip a dummy entry where the human has nothing, and remember that the score rows repeat the headings' arithmetic. Gather everything that is placed by seat so that one seat can be read and changed in one place, with scoreboard headings and rows taking their columns from the same value. Both tables must look and play exactly as they do now.

The seat layout is stored by property, not by seat. `kPlayed`, `kWaiting`, `kGlowAt`, `kGlowSize`, `kLabelAt`, `kLevelAt` and `kEmojiAt` are seven arrays of four `Vec2` each, and `kSeatNames` is an eighth list with the headings. The only link between them is the index convention: 0 is the human, then right, top and left. To learn where the left bot's things are, I have to pick the fourth entry out of each list, and nothing in the lines themselves tells me that I picked the right one.

The scoreboard adds a ninth property that is not in any list. The column of a seat is computed as `-330.0f + static_cast<float>(seat) * 250.0f` for the name, total and crown, and the same expression is written again for the scores in the row template. The comment beside the first one admits the problem: both must change together or the scores no longer line up with the names. I prefer to remove that obligation instead of leaving it to a comment.

The shape I want is one record per seat, held in a four-element array. The record is a small struct, `SeatLayout`, with the heading, the waiting and played positions, the glow's position and size, the score plate, the level plate, the emoji anchor and the scoreboard column. The array is `kSeats`, in the same seat order as before. Every building step that differs by seat then reads from `kSeats[seat]`, and moving the left bot means working on a single entry.

An alternative is to keep the arrays and only pull the column formula into a small function. That would cure the duplicated arithmetic, but the parallel lists would stay, and they are the larger part of the awkwardness. Another alternative is to derive the right and left seats from each other by mirroring x. The two are symmetric today in every position except the scoreboard column, but the top seat and the human are not part of any such pattern, so a rule would cover half the table and make the other half an exception. Plain numbers per seat are easier to read.

I use designated initializers for the entries. With nine members, most of them `Vec2`, a positional list would bring back the counting that I am trying to remove, because swapping `scoreAt` and `emojiAt` would compile silently. The program already relies on C++20, since `Vec2` has a defaulted `operator==`, so the syntax is available. It also makes the compiler reject members written out of declaration order, which keeps the four entries in a uniform layout.

The human's level position needs care. `kLevelAt` has `{0, 0}` at index 0 only to keep the other three entries at the right index, and the level loop starts at seat 1, so that value is never used. In the record, `levelAt` gets a default member initializer and the human's entry leaves it out. The value is still `{0, 0}` if somebody reads it, but the entry no longer pretends that the human has a level plate. The loop keeps its start at 1 and its comment about `levelLabels[0]` staying null.

One consumer really does need the data by property. `SeatPlaces` takes `cardTakeAwayAnimPosition`, an array with the spots of all four seats, and today `kPlayed` is passed to it whole. With one record per seat that array no longer exists as a constant, so `AddSeats` fills a local `sweptTo` from the `played` members once, before the loops, and hands it to each seat's `SeatPlaces`. Keeping a separate constant just for this would store the four positions twice, which is the kind of repetition I am removing.

The loops in `AddSeats` count with an `int` and convert it to `std::size_t` at the top of most bodies. Since nearly every use is now an index, I count in `std::size_t` directly, as the emoji and scoreboard loops already do. The components are the exception: `CBPlayerCardsT` and `CBPlayerT` take the seat as an `int`. The hand loop therefore makes one `int` named `index` and passes it to both, which also keeps a hand and its player on the same seat number. Node names are unaffected, because `std::to_string` gives the same digits for either type.

The order of the steps must not move. The glows are made before the avatars, then come the score plates, the level plates and the hands, and a later node is drawn over an earlier one. A record per seat makes it tempting to build each seat completely in a single loop, but then the right bot's hand would lie under the left bot's avatar. I keep the five separate loops for that reason, and only the source of their numbers changes.

Take seat 3, the left bot, as an example. Today its avatar is at `kWaiting[3]`, which is (-820, 100), its score plate at `kLabelAt[3]`, (-820, -10), its level plate at `kLevelAt[3]`, (-820, -72), and its emoji anchor at `kEmojiAt[3]`, (-640, 250). Afterwards the same four values are `waiting`, `scoreAt`, `levelAt` and `emojiAt` in the entry named "Left". Its glow is still centred at (-820, 100) with size 260 by 260, so it still surrounds the avatar's 150 by 150 square.

For the scoreboard, take seat 2. The formula gives -330 + 2 * 250 = 170 for the heading, and the same 170 is computed again for the row's score. With `columnX` equal to 170 in the "Top" entry, both labels read that one number, and the crown stays at x 260 because it is still placed at `x + 90`. The other columns are -330, -80 and 420, all exactly representable as `float`, so there is no rounding difference between the computed and the stored values.

The column value is valid in two spaces, and I want to say so next to the member. The headings are children of the scoreboard's body, while the scores are children of a row. They line up only as long as a row is centred on the body horizontally, which holds for the template because it sits at `{0, 0}` in the body. The rows copied from it probably stay centred too, but that is the scoreboard component's work and I do not touch it here.

Some comments become false if I leave them. The one on the hand nodes names `kWaiting` and `kPlayed`, so it has to speak of a seat's waiting or played position. The one beside the column formula has to say that the row template reads the same value. The introduction says that the structs and arrays here only carry pointers, which does not fit a struct full of positions, so it should name `Built` and the node structs and point to `kSeats`. The remark that a waiting card reaches up to -545, short of the edge at -540, moves to the human's entry, where somebody changing -640 will read it.

A test should pin the geometry down for both scenes, since the purpose is that nothing on screen moves. The most useful check builds each table and compares the anchored positions of the nodes `Glow`, `Avatar`, `Score`, `Level` and `EmojiSeat` for each seat that has them with the present numbers. A second check should compare the x of `Name` and `Total` in the scoreboard's body with that of `Score` in `RowTemplate`, seat by seat. A third should confirm that each hand's `cardTakeAwayAnimPosition` holds (0, -130), (200, 10), (0, 160) and (-200, 10) in that order, because that array is the only one now assembled at run time.

@@ -3,8 +3,8 @@
  * both games. BuildTableScene adds the seats and cards first, then the managers that are handed
  * pointers to those nodes, then the panels. The order matters twice: a component must exist before
  * a button's listener can refer to it, and a node added later lies over the earlier ones. The
- * scene owns what is added, while the structs and arrays here only carry pointers from one
- * building step to the next.
+ * scene owns what is added, while Built and the node structs only carry pointers from one building
+ * step to the next. Every position that differs by seat is read from kSeats.
  */
 #include "table/TableScene.h"
 
@@ -50,25 +50,39 @@
 constexpr Vec2 kCanvas{1920, 1080};
 constexpr Vec2 kCardSize{140, 190};
 const Color kDeactivateColor{0.55f, 0.55f, 0.55f, 1};
-// Seat order for every per-seat array here: 0 is the human at the bottom, then right, top and
+// One seat's share of the layout. Positions are in the root's space, which the hands share.
+struct SeatLayout {
+  const char* name;  // heads the seat's scoreboard column
+  Vec2 waiting;      // where its cards wait; a bot's avatar stands there too
+  Vec2 played;       // where its cards land and are swept
+  // The human's glow is a wide strip along the hand; a bot's is a square centred on its avatar and
+  // larger than it.
+  Vec2 glowAt;
+  Vec2 glowSize;
+  Vec2 scoreAt;
+  // A bot's level label: under a side bot's score plate, beside the top bot's (above it is the ad
+  // banner, to its left its emoji). The human has none and leaves this out.
+  Vec2 levelAt{};
+  Vec2 emojiAt;
+  // The x of the scoreboard column, both in the board's body and in a row, which is centred on it.
+  float columnX;
+};
+
+// Seat order here and in every per-seat array: 0 is the human at the bottom, then right, top and
 // left.
-const char* const kSeatNames[] = {"You", "Right", "Top", "Left"};
-
-// Where each seat's cards wait, land and are swept, in the shared space of the hands.
-const std::array<Vec2, 4> kPlayed{Vec2{0, -130}, Vec2{200, 10}, Vec2{0, 160}, Vec2{-200, 10}};
-// The human's spot is below the canvas: a card 190 high centred at -640 reaches up to -545, just
-// short of the edge at -540. The bots' spots are also where their avatars stand.
-const std::array<Vec2, 4> kWaiting{Vec2{0, -640}, Vec2{820, 100}, Vec2{0, 360}, Vec2{-820, 100}};
-// The human's glow is a wide strip along the hand; a bot's is a square centred on its avatar and
-// larger than it.
-const std::array<Vec2, 4> kGlowAt{Vec2{0, -420}, Vec2{820, 100}, Vec2{0, 360}, Vec2{-820, 100}};
-const std::array<Vec2, 4> kGlowSize{Vec2{1600, 300}, Vec2{260, 260}, Vec2{260, 260}, Vec2{260, 260}};
-const std::array<Vec2, 4> kLabelAt{Vec2{-830, -250}, Vec2{820, -10}, Vec2{160, 360}, Vec2{-820, -10}};
-// The bots' level labels: under the side bots' score plates, beside the top bot's
-// (above it is the ad banner, to its left its emoji); the human has none.
-const std::array<Vec2, 4> kLevelAt{Vec2{0, 0}, Vec2{820, -72}, Vec2{335, 360}, Vec2{-820, -72}};
+constexpr std::array<SeatLayout, 4> kSeats{{
+    // The human's cards wait below the canvas: a card 190 high centred at -640 reaches up to -545,
+    // just short of the edge at -540.
+    {.name = "You", .waiting = {0, -640}, .played = {0, -130}, .glowAt = {0, -420}, .glowSize = {1600, 300},
+     .scoreAt = {-830, -250}, .emojiAt = {-560, -180}, .columnX = -330},
+    {.name = "Right", .waiting = {820, 100}, .played = {200, 10}, .glowAt = {820, 100}, .glowSize = {260, 260},
+     .scoreAt = {820, -10}, .levelAt = {820, -72}, .emojiAt = {640, 250}, .columnX = -80},
+    {.name = "Top", .waiting = {0, 360}, .played = {0, 160}, .glowAt = {0, 360}, .glowSize = {260, 260},
+     .scoreAt = {160, 360}, .levelAt = {335, 360}, .emojiAt = {-230, 360}, .columnX = 170},
+    {.name = "Left", .waiting = {-820, 100}, .played = {-200, 10}, .glowAt = {-820, 100}, .glowSize = {260, 260},
+     .scoreAt = {-820, -10}, .levelAt = {-820, -72}, .emojiAt = {-640, 250}, .columnX = 420},
+}};
 constexpr Vec2 kLevelSize{150, 44};
-const std::array<Vec2, 4> kEmojiAt{Vec2{-560, -180}, Vec2{640, 250}, Vec2{-230, 360}, Vec2{-640, 250}};
 // Pictures run from emoji/0 to emoji/15. The panel holds two rows of eight; a seventeenth would
 // start a row at y -135, outside a panel that reaches only 100 below its centre.
 constexpr int kEmojiCount = 16;
@@ -91,42 +105,41 @@
 // added last, lie over the avatars and score plates of every seat.
 template <class Rules>
 void AddSeats(engine::Scene& scene, Node& root, Built<Rules>& built) {
-  for (int seat = 0; seat < 4; ++seat) {
-    const auto s = static_cast<std::size_t>(seat);
-    Node& glow = layout::Box(root, "Glow" + std::to_string(seat), kGlowAt[s], kGlowSize[s]);
+  // Each hand is given the played spots of all four seats, not only its own.
+  std::array<Vec2, 4> sweptTo{};
+  for (std::size_t seat = 0; seat < 4; ++seat) sweptTo[seat] = kSeats[seat].played;
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    Node& glow = layout::Box(root, "Glow" + std::to_string(seat), kSeats[seat].glowAt, kSeats[seat].glowSize);
     glow.AddParticleEffect("glow").Play(0);
     glow.SetActive(false);
-    built.glows[s] = &glow;
-  }
-  for (int seat = 1; seat < 4; ++seat) {
-    Node& avatar = layout::Box(root, "Avatar" + std::to_string(seat), kWaiting[static_cast<std::size_t>(seat)],
-                               {150, 150}, "bot/0");
+    built.glows[seat] = &glow;
+  }
+  for (std::size_t seat = 1; seat < 4; ++seat) {
+    Node& avatar = layout::Box(root, "Avatar" + std::to_string(seat), kSeats[seat].waiting, {150, 150}, "bot/0");
     built.botImages.push_back(avatar.GetImage());
     layout::Box(avatar, "Frame", {0, 0}, {170, 170}, "ui/avatar-frame");
   }
-  for (int seat = 0; seat < 4; ++seat) {
-    const auto s = static_cast<std::size_t>(seat);
-    Node& plate = layout::Box(root, "Score" + std::to_string(seat), kLabelAt[s], {170, 64}, "ui/plate");
-    built.seatLabels[s] = &layout::Label(plate, "Text", "0/0", {0, 0}, {170, 64}, 38);
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    Node& plate = layout::Box(root, "Score" + std::to_string(seat), kSeats[seat].scoreAt, {170, 64}, "ui/plate");
+    built.seatLabels[seat] = &layout::Label(plate, "Text", "0/0", {0, 0}, {170, 64}, 38);
   }
   // The loop skips the human, so levelLabels[0] stays null and must not be followed.
-  for (int seat = 1; seat < 4; ++seat) {
-    const auto s = static_cast<std::size_t>(seat);
-    Node& plate = layout::Box(root, "Level" + std::to_string(seat), kLevelAt[s], kLevelSize, "ui/plate");
-    built.levelLabels[s] = &layout::Label(plate, "Text", "Normal", {0, 0}, kLevelSize, 30, Color::Hex(0xffd54a));
-  }
-  for (int seat = 0; seat < 4; ++seat) {
-    const auto s = static_cast<std::size_t>(seat);
-    // Every hand and trick node covers the whole canvas at the origin, so a position from kWaiting
-    // or kPlayed means the same place whichever hand a card is under.
+  for (std::size_t seat = 1; seat < 4; ++seat) {
+    Node& plate = layout::Box(root, "Level" + std::to_string(seat), kSeats[seat].levelAt, kLevelSize, "ui/plate");
+    built.levelLabels[seat] = &layout::Label(plate, "Text", "Normal", {0, 0}, kLevelSize, 30, Color::Hex(0xffd54a));
+  }
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    const int index = static_cast<int>(seat);
+    // Every hand and trick node covers the whole canvas at the origin, so a seat's waiting or
+    // played position means the same place whichever hand a card is under.
     Node& hand = layout::Box(root, "Hand" + std::to_string(seat), {0, 0}, kCanvas);
     Node& trick = layout::Box(hand, "Trick", {0, 0}, kCanvas);
     trick.SetIgnoresTaps(true);  // a won trick's cards are not for tapping
     if (seat != 0) hand.SetIgnoresTaps(true);  // nor are a bot's
-    SeatPlaces places{kWaiting[s], kPlayed[s], {1, 1}, kPlayed};
-    built.hands[s] = &scene.Add<CBPlayerCardsT<Rules>>(seat, hand, trick, places);
+    SeatPlaces places{kSeats[seat].waiting, kSeats[seat].played, {1, 1}, sweptTo};
+    built.hands[seat] = &scene.Add<CBPlayerCardsT<Rules>>(index, hand, trick, places);
     // The player keeps company with the hand made just before it, and the two share a seat number.
-    built.players[s] = &scene.Add<CBPlayerT<Rules>>(seat, *built.hands[s]);
+    built.players[seat] = &scene.Add<CBPlayerT<Rules>>(index, *built.hands[seat]);
   }
 }
 
@@ -195,7 +208,7 @@
 EmojiController& AddEmoji(engine::Scene& scene, Node& root) {
   std::array<Node*, 4> anchors{};
   for (std::size_t seat = 0; seat < 4; ++seat)
-    anchors[seat] = &layout::Box(root, "EmojiSeat" + std::to_string(seat), kEmojiAt[seat], {170, 170});
+    anchors[seat] = &layout::Box(root, "EmojiSeat" + std::to_string(seat), kSeats[seat].emojiAt, {170, 170});
   Node& templates = layout::Box(root, "EmojiTemplates", {0, 0}, {1, 1});
   templates.SetActive(false);
   std::vector<Node*> emojis;
@@ -248,10 +261,9 @@
   n.youWinText->SetActive(false);
   n.youLoseText->SetActive(false);
   for (std::size_t seat = 0; seat < 4; ++seat) {
-    // Columns stand at x -330, -80, 170 and 420. The row template below repeats this formula, and
-    // both must change together or the scores no longer line up with the names.
-    const float x = -330.0f + static_cast<float>(seat) * 250.0f;
-    layout::Label(body, "Name" + std::to_string(seat), kSeatNames[seat], {x, 235}, {230, 60}, 40);
+    // The row template below reads the same columnX, so the scores line up with the names.
+    const float x = kSeats[seat].columnX;
+    layout::Label(body, "Name" + std::to_string(seat), kSeats[seat].name, {x, 235}, {230, 60}, 40);
     n.playersTotalPointTexts[seat] = &layout::Label(body, "Total" + std::to_string(seat), "0", {x, 175}, {230, 60}, 46);
     Node& crown = layout::Box(body, "Crown" + std::to_string(seat), {x + 90, 255}, {60, 50}, "ui/crown");
     crown.SetActive(false);
@@ -271,8 +283,7 @@
   row.SetActive(false);
   layout::Label(row, "Round", "1", {-520, 0}, {200, 100}, 40);
   for (std::size_t seat = 0; seat < 4; ++seat)
-    layout::Label(row, "Score" + std::to_string(seat), "0", {-330.0f + static_cast<float>(seat) * 250.0f, 0},
-                  {230, 100}, 40);
+    layout::Label(row, "Score" + std::to_string(seat), "0", {kSeats[seat].columnX, 0}, {230, 100}, 40);
   n.rowTemplate = &row;
   // This button is centred between the next two and overlaps both, as it spans x -160 to 160 and
   // New Game -360 to -40. It must not be shown together with them.
